The checks for lengths of time and ages leave gaps where one unit gives way to the next. Nothing pins what is shown at exactly one hour or one day, just before and at one month or one year, or over the 25-hour day when summer time ends. Spans whose middle units are zero are not checked directly either, and neither are the phrases for a span built by hand, an age already in words, an age out of range or an instant in the future. Please cover these cases, including when each age next changes, so that an off-by-one there fails a test.

These tests guard two things that a view depends on: the text for an amount of time, and the instant at which that text must be built again. Errors in such code tend to sit at the edge where one unit becomes another. The present cases mostly stand away from those edges, so a wrong comparison there could go unnoticed.

The table for `seconds_span` shows this well. It holds 119 seconds as one minute and then goes straight to 3'660 seconds as one hour. Suppose the hour were split off with a strict comparison, so that 3'600 seconds stayed as 60 minutes. The entries 3'660 and 5'400 would still read as one hour, and the table would pass. With 3'599 expected as 59 minutes and 3'600 as one hour, that mistake fails at once. The same holds for days, where the table has 86'399 but moves on to 950'400, so I want 86'400 pinned as one day.

Calendar ages need the same treatment, but with real dates, because a month or a year has no fixed number of seconds. Taking `ten`, which is 10:00 on 4 May 2026, an age read on 3 June at 10:00 is 30 days and must change on 4 June at 10:00. Read on 4 June it is one month, and it next changes on 4 July. The year works the same way: 3 May 2027 gives 11 months, and 4 May 2027 gives one year. I check both sides of each edge together with its mark, since a correct unit with a late mark would still leave a stale text on screen.

The summer-time case covers a day of 23 hours in a zone that moves its clocks, from noon on 28 March to noon on 29 March. Its counterpart is 24 to 25 October 2026, which is 25 hours long in Rome. An implementation that divides by 24 hours still shows one day there, but it puts the next change one hour too early. The expected mark of noon on 26 October catches that. In UTC the same dates are ordinary days, so the case can stay in the shared table without a branch on the zone.

For `largest_span_unit` I prefer a separate table of hand-built spans over more instants. Going through `calendar_age` or `seconds_span` mixes the choice of unit with the arithmetic that fills the span, and a failure would not say which one is wrong. Direct input also makes gaps easy to state: 30 days and 1 second must give 30 days, and 2 years and 1 minute must give 2 years. An empty span must give 0 seconds, as the header promises. Designated initialisers name the fields, so no reader has to count positions among six integers.

The English checks of phrases cover 73 hours as "3 days ago" and a span of one minute, but they do not call `display_span` on its own or give `display_age` an `age::Ago`. I expect `display_span` to give "1 minute" for 1 minute and 59 seconds and "11 days" for 11 days and 23 hours, so truncation is visible in the text too. An `age::Ago` holding "3 days" should read "3 days ago", which is probably also how `format_age_text` builds its own result.

Two ages have no ordinary count. For a `then` far outside the calendar's range, `span_between` must say "a long time" and carry no instant of change. For a `then` one hour in the future, `format_age_text` must say "less than a minute ago", and the text must change 60 seconds after `then`, which is 61 minutes after `now`. A mark reckoned from `now` would be wrong, and this case tells the two apart.

I keep the expected texts to wording that the header or the neighbouring checks already establish, and I do not guess at further catalog phrases. I also avoid starting a month on its 31st day, because the header does not say how an age treats the clamped day. Nothing in the program has to change, and the existing expectations in these tables stay as they are.

@@ -56,6 +56,15 @@
        local(2027, 2, 1, 8, 0)},
       {"short summer-time day", local(2026, 3, 28, 12, 0), local(2026, 3, 29, 12, 0), {"day", 1},
        local(2026, 3, 30, 12, 0)},
+      {"long winter-time day", local(2026, 10, 24, 12, 0), local(2026, 10, 25, 12, 0), {"day", 1},
+       local(2026, 10, 26, 12, 0)},
+      {"an hour less a second", ten, ten + 3'599s, {"minute", 59}, ten + 1h},
+      {"an hour", ten, ten + 1h, {"hour", 1}, ten + 2h},
+      {"a day", ten, ten + 24h, {"day", 1}, ten + 48h},
+      {"a month less a day", ten, local(2026, 6, 3, 10, 0), {"day", 30}, local(2026, 6, 4, 10, 0)},
+      {"a month", ten, local(2026, 6, 4, 10, 0), {"month", 1}, local(2026, 7, 4, 10, 0)},
+      {"a year less a day", ten, local(2027, 5, 3, 10, 0), {"month", 11}, local(2027, 5, 4, 10, 0)},
+      {"a year", ten, local(2027, 5, 4, 10, 0), {"year", 1}, local(2028, 5, 4, 10, 0)},
       {"seconds never round up", Timestamp{ten.seconds, 500'000'000},
        Timestamp{ten.seconds + 120, 200'000'000}, {"minute", 1},
        Timestamp{ten.seconds + 120, 500'000'000}},
@@ -89,13 +98,30 @@
 TEST(SecondsSpan, ShowsTheLargestUnitOfDaysAtMost) {
   struct Case { std::uint64_t seconds; SpanUnit shown; };
   const Case cases[] = {
-      {0, {"second", 0}},      {59, {"second", 59}},   {60, {"minute", 1}},
-      {119, {"minute", 1}},    {3'660, {"hour", 1}},   {5'400, {"hour", 1}},
-      {86'399, {"hour", 23}},  {950'400, {"day", 11}}, {2'592'000, {"day", 30}},
+      {0, {"second", 0}},      {59, {"second", 59}},    {60, {"minute", 1}},
+      {119, {"minute", 1}},    {3'599, {"minute", 59}}, {3'600, {"hour", 1}},
+      {3'660, {"hour", 1}},    {5'400, {"hour", 1}},    {86'399, {"hour", 23}},
+      {86'400, {"day", 1}},    {950'400, {"day", 11}},  {2'592'000, {"day", 30}},
       {631'107'417'601, {"day", 7'304'484}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(largest_span_unit(seconds_span(c.seconds)), c.shown) << c.seconds;
+  }
+}
+
+TEST(LargestSpanUnit, IsTheFirstThatIsNotZero) {
+  struct Case { const char* label; Span span; SpanUnit shown; };
+  const Case cases[] = {
+      {"nothing", {}, {"second", 0}},
+      {"seconds", {.seconds = 59}, {"second", 59}},
+      {"minutes", {.minutes = 59, .seconds = 59}, {"minute", 59}},
+      {"hours", {.hours = 23, .minutes = 59}, {"hour", 23}},
+      {"days over a gap", {.days = 30, .seconds = 1}, {"day", 30}},
+      {"months", {.months = 11, .days = 30}, {"month", 11}},
+      {"years over a gap", {.years = 2, .minutes = 1}, {"year", 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(largest_span_unit(c.span), c.shown) << c.label;
   }
 }
 
@@ -126,6 +152,15 @@
     const AgeText minute = span_between(now - 60s, now);
     EXPECT_EQ(minute.text, "1 minute");
     EXPECT_EQ(minute.changes_at, now + 60s);
+    const AgeText ancient = span_between(Timestamp{-100'000'000'000'000'000, 0}, now);
+    EXPECT_EQ(ancient.text, "a long time");
+    EXPECT_EQ(ancient.changes_at, std::nullopt);
+    const AgeText ahead = format_age_text(now + 1h, now);
+    EXPECT_EQ(ahead.text, "less than a minute ago");
+    EXPECT_EQ(ahead.changes_at, now + 61min);
+    EXPECT_EQ(display_span({.minutes = 1, .seconds = 59}), "1 minute");
+    EXPECT_EQ(display_span({.days = 11, .hours = 23}), "11 days");
+    EXPECT_EQ(display_age(age::Ago{"3 days"}), "3 days ago");
     EXPECT_EQ(format_seconds_span(0), "0 seconds");
     EXPECT_EQ(display_age(age::Long{}), "a long time");
   }
